Decoding a DXT block works out both the one-third colour blends and the half-way blend for every channel, although a block uses only one kind. Compute just the blends the block's palette needs, because this runs for every block. Decoded pixels must stay identical.

For each of the three channels, BlockColours fills three slots of mix: two thirds of c0, one third of c0, and the half-way value. Only afterwards does it test c0 > c1 || !threeColour, and that test decides which slots are read. A four-colour block reads slots 0 and 1 and discards the half-way value. A three-colour block reads slot 2 and discards both thirds, which cost two divisions by 3 or two FixedLerp calls per channel. The results are correct, so the defect is wasted work. It matters because this code runs for every block when the media readers and the device decode whole textures.

The palette mode depends only on the raw endpoints and threeColour, and both are known before the loop. I therefore evaluate the same condition first, keep it in a local, and let the loop branch on it. With the mode known, two slots per channel are enough: the thirds use both, and the half-way value uses the first. I could instead split the function into one routine per mode, but that would duplicate the channel extraction for little gain. The colour arithmetic itself must not change, since the two interpolation modes deliberately differ in rounding.

Take a channel where a is 255 and b is 0 in a four-colour block under Divide. The present code computes 170, 85 and 127, then drops 127; the new code computes only 170 and 85. For a three-colour block with a at 0 and b at 255, the present code computes 85, 170 and 127, then uses only 127. The new code computes 127 alone, or 128 under FixedPoint, because the half-way value still rounds up there.

Equal endpoints in a DXT1 block still fall into the three-colour case, because the comparison remains strict. In that case the second slot stays unset, which is safe because only the four-colour branch reads it. Tests should pin the palettes for c0 above, equal to and below c1, in both interpolation modes, plus a DXT5 block with c0 below c1, which must keep its four colours.

@@ -49,29 +49,30 @@
     uint16_t c1 = Read16(block + 2);
     colours[0] = Argb(255, Expand5(c0 >> 11), Expand6((c0 >> 5) & 0x3F), Expand5(c0 & 0x1F));
     colours[1] = Argb(255, Expand5(c1 >> 11), Expand6((c1 >> 5) & 0x3F), Expand5(c1 & 0x1F));
-    uint32_t mix[3][3];  // per channel: two thirds of c0, one third of c0, half way
+    // The endpoints are compared as raw 16-bit values; DXT2 to DXT5 always use four colours,
+    // because only DXT1 passes threeColour.
+    const bool fourColours = c0 > c1 || !threeColour;
+    uint32_t mix[3][2];  // per channel: two thirds and one third of c0, or only half way
     for (int c = 0; c < 3; ++c) {
         // Shifts 16, 8 and 0 select red, green and blue.
         const int shift = 16 - 8 * c;
         uint32_t a = Channel(colours[0], shift), b = Channel(colours[1], shift);
-        if (interpolation == BlockInterpolation::FixedPoint) {
+        if (!fourColours) {
+            // The fixed-point half-way value rounds up, while the exact one truncates.
+            mix[c][0] = (a + b + (interpolation == BlockInterpolation::FixedPoint ? 1 : 0)) / 2;
+        } else if (interpolation == BlockInterpolation::FixedPoint) {
             mix[c][0] = FixedLerp(a, b, 85);
             mix[c][1] = FixedLerp(a, b, 170);
-            // The fixed-point half-way value rounds up, while the exact one below truncates.
-            mix[c][2] = (a + b + 1) / 2;
         } else {
             mix[c][0] = (2 * a + b) / 3;
             mix[c][1] = (a + 2 * b) / 3;
-            mix[c][2] = (a + b) / 2;
         }
     }
-    // The endpoints are compared as raw 16-bit values; DXT2 to DXT5 always use four colours,
-    // because only DXT1 passes threeColour.
-    if (c0 > c1 || !threeColour) {
+    if (fourColours) {
         colours[2] = Argb(255, mix[0][0], mix[1][0], mix[2][0]);
         colours[3] = Argb(255, mix[0][1], mix[1][1], mix[2][1]);
     } else {
-        colours[2] = Argb(255, mix[0][2], mix[1][2], mix[2][2]);
+        colours[2] = Argb(255, mix[0][0], mix[1][0], mix[2][0]);
         // The fourth DXT1 colour is transparent black, with every channel and alpha 0.
         colours[3] = 0;
     }
